Program runs in the end-to-end tests get in each other's way. Two overlapping ProgramRun::start calls in one test process share the same input and output files, and a second RunningProgram keeps the first one's standard input open after closeInput, so reading the rest of the first one's output can hang. Overlapping runs should be fully independent. No shell should stand between the test and the program, so that a program ended by a signal gives exit code -1 whichever shell is installed. RunningProgram should also accept a bare program name found on PATH, as start does.

ProgramRun::start builds one shell command line and hands it to std::system. The input, output and error files live in a folder called corvel-e2e- plus getpid(), and the folder is removed at the end. The comment above that line already admits the limit: two start calls in one process must not overlap. I want to remove that limit, because nothing in the function's interface hints at it.

Take a test process with pid 4100 and two threads, one passing the input "one" and the other "two". Both calls use the folder corvel-e2e-4100 and both write its file called in, so either program may read the other's input. Whichever call finishes first runs fs::remove_all on the folder, and the slower call can then read back an empty out. With separate files for each call, the first program reads "one", the second reads "two", and each result holds its own output.

RunningProgram has a related problem with its pipes. They come from plain pipe, so the parent's write end survives exec in any process that is started later. The child closes only its own input[1] and output[0], and it knows nothing of an earlier RunningProgram's descriptors. A second program therefore inherits a copy of the first one's input pipe.

Suppose a test constructs first and second, then calls first.closeInput() and first.readRest(). Today the parent closes its write end, but second still holds one, so first never sees end of input. If first runs until its input ends, readRest blocks until second exits. With close-on-exec pipes, the parent's write end is the only one left once second has started its program, so first reaches end of input at once and readRest returns. The program tests already use closeInput followed by readRest on a running program, so a second copy beside it is a natural next step.

The smallest fix for start would be a counter in the folder name. That would keep the shell, the quoting and a second way of starting a process, and it would leave the pipe problem alone. RunningProgram already forks and execs with an argument vector, so I prefer to move that code into one helper, spawn, and let both classes use it. The quoting function then has no purpose left, because arguments travel as separate strings.

I also considered pipes for start, which would need no files at all. The parent would have to feed stdin and drain two outputs at the same time to avoid a deadlock, and writing to a program that has already exited could raise SIGPIPE in the test process. A background process that outlives the program would also keep the output pipe open and delay the end of the read. Files have none of these problems, and the programs keep seeing regular files on their standard streams.

Each stream therefore gets a small StreamFile object. Its constructor calls mkostemp in fs::temp_directory_path(), so the system temporary folder is honoured as before, and the name is unique within the process as well as between processes. Its destructor closes and unlinks the file, which also cleans up when something throws halfway through start. If the file cannot be created, the constructor throws std::system_error. That keeps the failure loud, as fs::create_directories does today when it cannot make the folder.

The file offset needs some care, because the child shares it with the descriptor it was given. If I wrote the input through that same descriptor, the program would start reading at the end. I write it through a separate std::ofstream instead, so the descriptor stays at offset 0. Reading the results back through readFile opens the path again, and so the position at which the program stopped writing does not matter.

I keep timeout as the first word of the command rather than writing a timer. It already decides what a hung run looks like to the caller, including its exit code, and it looks up a bare program name on PATH. One caller starts env by its bare name and relies on that lookup. Replacing timeout would mean copying those rules for no gain in this change. RunningProgram does not go through timeout, so pid_ remains the pid of the program itself and kill still reaches it directly.

Removing the shell also settles what a signal looks like. The comment in start says that a program ended by a signal is reported as -1, but that depends on the shell. If the shell replaces itself with timeout, the signal reaches WIFEXITED unchanged. If it stays as a parent, a program ended by signal 11 makes the shell exit with 128 plus 11, so exitCode is 139. After the change the wait status comes straight from timeout, which normally ends itself with the same signal, and the result is -1.

Both classes now use execvp, where RunningProgram used execv. For a path that contains a slash the two look in the same place, and builtProgram gives such paths to the callers. For a bare name such as cat, execv tries a file in the current folder, while execvp searches PATH. That makes RunningProgram agree with start. A failed exec still ends the child with 127.

A failed fork needs an explicit check in start. spawn then returns -1, and waitpid with -1 waits for any child, which could take the status of an unrelated RunningProgram. So start waits only when the pid is positive, and otherwise exitCode stays at its default of -1. RunningProgram::wait already has the same condition on pid_.

Waiting moves into waitFor, which repeats waitpid when a signal handler interrupts it. Without that, start could read the files while the program is still writing them. The status begins at -1, so a wait that fails for another reason is not mistaken for a clean exit with 0; RunningProgram::wait reports the same -1 in that rare case. One side effect is that std::system ignores SIGINT in the caller while it waits and the new code does not, so Ctrl-C now stops the test process itself.

Tests should pin the independence first: two cat programs run as RunningProgram, where the first reaches the end of its output after closeInput while the second is still open. Two threads calling start on cat with different inputs should each get their own text back. A program that kills itself should give -1, and an argument such as it's should arrive unchanged. The RunningProgram case with cat also covers the PATH lookup.

@@ -1,34 +1,29 @@
 /*
- * Runs built programs for end-to-end tests and picks their output apart. start writes the input to
- * a file in a per-process temporary folder, runs the program through the shell under timeout with
- * stdin, stdout and stderr redirected to files, then reads the files back and removes the folder.
+ * Runs built programs for end-to-end tests and picks their output apart. start puts the input in a
+ * temporary file of its own, runs the program under timeout with stdin, stdout and stderr on such
+ * files, then reads the output back and removes the files.
  * answers splits stdout into pairs of an echoed "> " command and the lines after it; answerTo and
  * errors search those pairs. RunningProgram instead keeps a child process connected by pipes, for
- * tests that talk to it while it runs.
+ * tests that talk to it while it runs. Both start their program with spawn, without a shell, and
+ * the files and pipes made here are close-on-exec, so runs may overlap in one process.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Single quotes for the shell.
-std::string quoted(const std::string& text)
-{
-    // Each single quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 std::string readFile(const fs::path& path)
 {
@@ -38,6 +33,65 @@
     return text.str();
 }
 
+// A temporary file for one standard stream of one run, removed with the object.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& text = {})
+        : path_((fs::temp_directory_path() / "corvel-e2e-XXXXXX").string())
+    {
+        // mkostemp replaces the X's so that the name is new, even within this process.
+        descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "mkostemp");
+        // Written through a stream of its own, so descriptor_ stays at the start for the program.
+        std::ofstream(path_) << text;
+    }
+    ~StreamFile()
+    {
+        close(descriptor_);
+        unlink(path_.c_str());
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+};
+
+// Starts words[0] with the other words as arguments and the given descriptors as its stdin, stdout
+// and stderr. A name without a slash is looked up on PATH. Returns the pid, or -1 if fork fails.
+pid_t spawn(std::vector<std::string> words, int in, int out, int err)
+{
+    // Everything the child needs is made before the fork: it only execs. argv points into words.
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The copies made by dup2 stay open in the program; the close-on-exec originals do not.
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child to end, also across interrupting signals. Returns its wait status, or -1.
+int waitFor(pid_t pid)
+{
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 std::string builtProgram(const std::string& name)
@@ -50,25 +104,23 @@
 ProgramRun ProgramRun::start(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& input, int seconds)
 {
-    // The folder is named after this process, so separate test processes do not collide, but two
-    // start calls in one process must not overlap.
-    fs::path folder = fs::temp_directory_path() / ("corvel-e2e-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "in") << input;
+    StreamFile stdinFile(input);
+    StreamFile stdoutFile;
+    StreamFile stderrFile;
     // timeout ends a hung program after seconds, so a stuck run cannot block the whole suite.
-    std::string command = "timeout " + std::to_string(seconds) + " " + quoted(program);
-    for (const auto& argument : arguments)
-        command += " " + quoted(argument);
-    command += " <" + quoted((folder / "in").string()) + " >" + quoted((folder / "out").string()) + " 2>" +
-               quoted((folder / "err").string());
-    int status = std::system(command.c_str());
+    std::vector<std::string> words{"timeout", std::to_string(seconds), program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    pid_t pid = spawn(words, stdinFile.descriptor(), stdoutFile.descriptor(), stderrFile.descriptor());
 
     ProgramRun run;
-    // A program ended by a signal has no exit code and is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readFile(folder / "out");
-    run.err = readFile(folder / "err");
-    fs::remove_all(folder);
+    // Without a child the exit code stays -1. Waiting for pid -1 would take any other child.
+    if (pid > 0) {
+        int status = waitFor(pid);
+        // A program ended by a signal has no exit code and is reported as -1.
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    run.out = readFile(stdoutFile.path());
+    run.err = readFile(stderrFile.path());
     return run;
 }
 
@@ -130,35 +182,23 @@
     return found;
 }
 
-// argv points into words, which stays alive until execv replaces the child, so no allocation
-// happens after the fork.
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    // Everything the child needs is made before the fork: it only execs.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // Close-on-exec keeps these ends out of every program started later. A second program holding
+    // a copy of input[1] would keep this one from ever seeing end of input.
     int input[2];
     int output[2];
-    if (pipe(input) != 0)
+    if (pipe2(input, O_CLOEXEC) != 0)
         return;
-    if (pipe(output) != 0) {
+    if (pipe2(output, O_CLOEXEC) != 0) {
         close(input[0]);
         close(input[1]);
         return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        close(input[1]);
-        close(output[0]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    // stderr stays that of the tests.
+    pid_ = spawn(words, input[0], output[1], STDERR_FILENO);
     // The parent closes the child's ends, so the child sees end of input when closeInput runs, and
     // readRest sees EOF when the child exits.
     close(input[0]);
@@ -210,6 +250,7 @@
 
 void RunningProgram::closeInput()
 {
+    // No other running program holds this write end, so the child sees end of input right away.
     if (input_ >= 0)
         close(input_);
     input_ = -1;
@@ -227,7 +268,7 @@
 {
     // waited_ makes repeated calls return the stored status instead of waiting again.
     if (pid_ > 0 && !waited_) {
-        waitpid(pid_, &status_, 0);
+        status_ = waitFor(pid_);
         waited_ = true;
     }
     return status_;
